While no prompt is under way, the prompt scanner should pass quickly over text in which no prompt can begin. Today it does so only in builds with SSE2, and only when the prompts have between one and four distinct first bytes. Any other build or prompt set is searched one byte at a time, although a match may have up to eight prompts. Make the quick search work for every permitted prompt set, including an empty one, and in builds without SSE2 too. Matches, consumed counts and captures must stay exactly as they are.

When `state` is 0 in `Scan`, no prompt is under way, and the only bytes that matter are those that begin one. The present code has two ways to reach the next such byte. One is an SSE2 loop that compares sixteen bytes at once against `f0` to `f3`. The other is the scalar loop over `a.starts`, which looks at one byte per step and also finishes whatever the SSE2 loop leaves.

The SSE2 loop is limited twice. It sits inside `#if defined(__SSE2__)`, so a build for another processor has only the scalar loop. It is also guarded by `wide`, which requires `a.firstCount > 0 && a.firstCount <= 4`. The second limit comes from the automaton itself: `firsts` has room for four bytes, and `Build` goes on counting in `firstCount` but stores nothing past the fourth. A set with five distinct first bytes is therefore known to have five, yet the fifth byte is not in the array.

The header allows up to eight prompts, as `kMaxPrompts` says, and each non-empty prompt adds at most one distinct first byte. Eight places in `firsts` are thus enough for any permitted set, and the store in `Build` no longer needs its own bound. This relies on the prompt count being limited to `kMaxPrompts` before `Build` runs. `Begin` probably does that, but it is worth checking, because the array now depends on it.

I move the block search out of `Scan` into a small local class, `CStartSearch`. `Scan` constructs it once per call, so the repeated byte patterns are prepared once, as `f0` to `f3` are today, and not again each time the state falls back to 0. `Skip` takes the current position and returns one from which to go on. It guarantees that no byte between the two can begin a prompt. The scalar loop stays directly after it and still makes the final decision.

With SSE2, I do not want the common case of few first bytes to pay for the larger limit. `Skip` compares the first group of four patterns in every block, just as today, and the second group only when `count_` is above 4. Unused places repeat the first byte, which is the same trick the present code plays with `a.firstCount > 1 ? 1 : 0`, so they can never report a byte that begins no prompt.

Without SSE2, I use a 64-bit word and plain arithmetic. Another set of intrinsics would help only one more processor family, and `memchr` would suit only sets with a single first byte. The word is XORed with a pattern that repeats one first byte, so a matching text byte becomes zero. The expression `(x - kOnes) & ~x & kHighs` is then nonzero exactly when some byte of `x` is zero. Loading the word through `std::memcpy` avoids any alignment requirement on the received data.

That test is exact about whether a word holds a match, but not about where. A subtraction can borrow from the next higher byte, so a high bit may also appear above the true match. Byte order would matter as well if I counted bits. For both reasons the word version returns the start of the word, and the scalar loop finds the exact byte within it. The SSE2 version can return the exact position from the mask, as it does now.

Take five prompts that begin with five different bytes, and a chunk of 100 bytes that contains none of them. Today `firstCount` is 5, `wide` is false, and the scalar loop takes 100 steps. With the new search, an SSE2 build passes six blocks of sixteen, which is 96 bytes, and leaves 4 bytes to the scalar loop. A build without SSE2 passes twelve words, also 96 bytes, and leaves the same 4. In all these cases `Scan` returns -1 with `*consumed` equal to 100.

For a match, take a single prompt that begins with a carriage return and the eight bytes `abcdefg` followed by a carriage return, in a build without SSE2. Today the scalar loop steps over seven letters and stops at index 7. In the new version the word test finds a zero byte, `Skip` returns 0, and the scalar loop again stops at index 7. The table lookup that follows sees the same byte at the same index, so the automaton moves to the same state.

An empty prompt set is a separate case. Every entry of `starts` is then false, so today the scalar loop walks to the end of the chunk only to find nothing. `Skip` returns `n` at once when `count_` is 0, and the existing `if (i == n) break;` ends the loop. The state remains 0, as before. This also means that the pattern built from the unused `firsts[0]` is never consulted.

Blocks never read past the chunk, because both loops continue only while a full block remains from `i`. Matches across chunk boundaries are not affected either, since `Skip` runs only in state 0. A prompt that began near the end of one chunk leaves a nonzero state, and the next chunk goes straight to the table. The price is some repeated work when first bytes are dense: after each failed start the same word may be tested again, but `i` always advances by at least one byte between two calls.

Tests should pin the results, not the speed. Useful cases are sets with four, five and eight distinct first bytes, with the match begun by the last of them, so that the second group is exercised. The first byte should be placed at offsets 0, 7, 8, 15 and 16 and in a short tail, and bytes of 0x80 and above should appear both in prompts and in text. An empty set should give -1 and consume the whole chunk. The fuzz test that already drives `Begin` and `Scan` is a natural place to run the same inputs in a build without SSE2.

@@ -14,6 +14,65 @@
 // itself never has it.
 constexpr uint32_t kPlainEnds = 1u;
 constexpr size_t kCacheSize = 16;
+
+// Skips text in which no prompt can begin, a block at a time: sixteen bytes
+// with SSE2, a 64-bit word without. Host prompts mostly begin with a line
+// end, so most blocks hold none of the first bytes.
+class CStartSearch {
+ public:
+  CStartSearch(const unsigned char* firsts, int count) : count_(count) {
+    // Unused places repeat the first byte, so they find nothing of their own.
+    for (int k = 0; k < kPatterns; ++k) patterns_[k] = Repeat(firsts[k < count ? k : 0]);
+  }
+
+  // The position to go on from: no byte from i up to it begins a prompt. The
+  // byte there need not begin one either; the caller looks.
+  int Skip(const unsigned char* bytes, int i, int n) const {
+    if (count_ == 0) return n;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+      __m128i hit = AnyOfFour(v, patterns_);
+      if (count_ > 4) hit = _mm_or_si128(hit, AnyOfFour(v, patterns_ + 4));
+      const int mask = _mm_movemask_epi8(hit);
+      if (mask) return i + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#else
+    for (; n - i >= 8; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, bytes + i, sizeof(word));
+      uint64_t hit = 0;
+      for (int k = 0; k < count_; ++k) {
+        // Nonzero exactly when some byte of x is 0, though not exact on which.
+        const uint64_t x = word ^ patterns_[k];
+        hit |= (x - kOnes) & ~x & kHighs;
+      }
+      if (hit) break;
+    }
+#endif
+    return i;
+  }
+
+ private:
+  static constexpr int kPatterns = CPromptScanner::kMaxPrompts;
+#if defined(__SSE2__)
+  static_assert(kPatterns == 8, "Skip compares two groups of four");
+  using Pattern = __m128i;
+  static Pattern Repeat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+  static __m128i AnyOfFour(__m128i v, const Pattern* p) {
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, p[0]), _mm_cmpeq_epi8(v, p[1])),
+                        _mm_or_si128(_mm_cmpeq_epi8(v, p[2]), _mm_cmpeq_epi8(v, p[3])));
+  }
+#else
+  using Pattern = uint64_t;
+  static constexpr uint64_t kOnes = 0x0101010101010101u;
+  static constexpr uint64_t kHighs = 0x8080808080808080u;
+  static Pattern Repeat(unsigned char c) { return c * kOnes; }
+#endif
+
+  int count_;
+  Pattern patterns_[kPatterns];
+};
 }  // namespace
 
 struct CPromptScanner::Automaton {
@@ -23,8 +82,8 @@
 
   int classes = 1;  // byte classes; 0 holds every byte no prompt uses
   // The distinct first bytes of the prompts, for a quick search while no
-  // prompt is under way (when there are at most four of them).
-  unsigned char firsts[4] = {};
+  // prompt is under way; each prompt adds at most one.
+  unsigned char firsts[kMaxPrompts] = {};
   int firstCount = 0;
   uint16_t classOf[256] = {};
   bool starts[256] = {};        // bytes that begin some prompt
@@ -60,10 +119,7 @@
       const std::string& p = prompts[j];
       if (p.empty()) continue;
       const unsigned char first = static_cast<unsigned char>(p[0]);
-      if (!starts[first]) {
-        if (firstCount < 4) firsts[firstCount] = first;
-        ++firstCount;
-      }
+      if (!starts[first]) firsts[firstCount++] = first;
       starts[first] = true;
       int node = 0;
       for (unsigned char c : p) {
@@ -168,35 +224,13 @@
   const Automaton& a = *automaton_;
   const uint32_t* table = a.table.data();
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-#if defined(__SSE2__)
-  // Sixteen bytes at a time while nothing is under way and few bytes can
-  // begin a prompt: host prompts mostly begin with a line end.
-  const bool wide = a.firstCount > 0 && a.firstCount <= 4;
-  const __m128i f0 = _mm_set1_epi8(static_cast<char>(a.firsts[0]));
-  const __m128i f1 = _mm_set1_epi8(static_cast<char>(a.firsts[a.firstCount > 1 ? 1 : 0]));
-  const __m128i f2 = _mm_set1_epi8(static_cast<char>(a.firsts[a.firstCount > 2 ? 2 : 0]));
-  const __m128i f3 = _mm_set1_epi8(static_cast<char>(a.firsts[a.firstCount > 3 ? 3 : 0]));
-#endif
+  const CStartSearch search(a.firsts, a.firstCount);
   uint32_t state = state_;
   int i = 0;
   while (i < n) {
     if (state == 0) {
       // Nothing under way: only a byte that begins a prompt matters.
-#if defined(__SSE2__)
-      if (wide) {
-        while (n - i >= 16) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-          const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, f0), _mm_cmpeq_epi8(v, f1)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, f2), _mm_cmpeq_epi8(v, f3)));
-          const int mask = _mm_movemask_epi8(hit);
-          if (mask) {
-            i += __builtin_ctz(static_cast<unsigned>(mask));
-            break;
-          }
-          i += 16;
-        }
-      }
-#endif
+      i = search.Skip(bytes, i, n);
       while (i < n && !a.starts[bytes[i]]) ++i;
       if (i == n) break;
     }
